Make BugReportClient name the outcome that fits what happened to a report. Today an HTTP client error always reads as networkFailed, even when the backend's status arrived, so an accepted report can look unsent and a refused redirect looks like a lost connection. A token file ending in a cut-off UTF-8 sequence passes as a shorter token instead of counting as no token. A backend address with a query or fragment counts as usable, although the appended path then misses the URL's path. Callers act on these answers, and the heartbeat shares the token and address rules.

The outcome of a posted report is decided in the callback given to client.send(). That callback looks at response.error first, and any value other than HTTPError::None becomes networkFailed. The status is consulted only when there is no error. The comment justifies this by saying that without an answer the status means nothing, which is true, but an error does not imply that there was no answer.

HTTPError has six values, and they describe different situations. Transport and Timeout usually mean that nothing came back. TooLarge means the answer passed maxResponseBytes, so there was an answer. Redirect means the server sent a redirect that we would not follow, so there was an answer here too. InsecureURL means nothing was sent at all. Folding all of these into networkFailed contradicts the enum, where networkFailed stands for no answer and rejected for an answer outside 2xx.

The worst case is an accepted report that is announced as failed. Suppose the backend answers 201 with a body of 70000 bytes. The limit is 64 * 1024, that is 65536, so the client ends the request with TooLarge. Under the present lines the outcome is networkFailed and send() passes false to its completion. The crash reporter hands its onSent callback to send(), so it probably keeps or resends a crash that the backend already has. Under the new lines the status 201 decides, the outcome is accepted and send() passes true.

The second example is a 302. The request leaves maxRedirects at its default of 0, so the client probably reports HTTPError::Redirect rather than a plain response. The present comment says that 302 stays rejected, yet with that error set the first branch wins and the user is told about the network. With the new order the result is rejected whether the client sets the error or not.

I therefore let the status decide whenever there is one, and look at the error only when response.status is 0. I considered special-casing TooLarge and Redirect and leaving the other errors alone. That would still call a report unsent when the backend says 200 and the connection then drops, or the time-out passes, while an unused body is being read. The body of the answer plays no part in the outcome, so losing the rest of it should not change the verdict.

This rests on HTTPClient filling in status even when it also sets error, which is probably so but still has to be checked. If it leaves status at 0, the switch still gives sensible answers. TooLarge and Redirect become rejected, because an answer existed but nothing shows that it was a 2xx. Transport and Timeout become networkFailed, as they do now. A response with no error and no status stays rejected, which is also what the present lines give.

InsecureURL becomes insecureBackend. sendReport() probably never gets that far with such an address, since it has an outcome of its own for it, but the two layers should agree on the name. Spelling out each enumerator also lets the compiler warn when HTTPError gains a value that nobody has placed.

Raising maxResponseBytes would be the smaller change for large answers, but it only moves the threshold and does nothing for redirects or dropped connections. The limit is useful as it is, because nobody reads that body. I keep it and say beside it that crossing it does not turn an accepted report into a failed one.

Logging needs some care, because the three existing messages are useful and something may look for them. I keep their texts. A client error still gives the "Bug report POST error" line. What is new is that a status received along with the error is logged as well, either as "Bug report sent" or as "Bug report POST failed" with the number. For the 302 that means two lines, one with the reason and one with the status. A pure time-out still gives just the error line.

Two earlier decisions can also lead to an outcome that does not fit. The first is the token. QStringDecoder is stateful by default: an incomplete sequence at the end of the input is held back for a next call and is not counted as an error. A file with the bytes "abc" followed by a lone 0xC3 therefore decodes to "abc" without any error, and a damaged token goes out as if it were whole. The backend then probably refuses it, and the user sees rejected where notSignedIn would point to the cause.

The whole file is decoded in a single call, so the decoder has no next chunk to wait for. Flag::Stateless says exactly that, and the cut-off sequence then comes out as a replacement character instead of vanishing. For the same bytes readAgentToken() then gives none. Checking the raw bytes instead of decoding them would be possible, but it could change how a leading byte order mark or unusual white space is treated, and an ordinary token file has to keep working exactly as it does.

The second decision is the address. endpoint() joins the configured base and the path as text. With the base "https://backend.example?x=1" the result is a valid URL with a host, but "/api/v1/bug-reports" has become part of the query and the URL's path is empty. The report goes to the server's root, and a front page that answers 200 would even make it accepted. The new lines return none for a base that contains "?" or "#", so the caller gets noBackend, whose meaning is precisely that no usable address exists.

I test the text of the base rather than the finished URL, because a path passed in by a caller might legitimately carry a query of its own. I do not try to splice the path in ahead of the query, since that would guess at what the setting was meant to say. The trailing slash behaviour stays as the comment describes it. The heartbeat uses both endpoint() and readAgentToken(), so it too gets none in these two cases, which callers already have to handle because both functions return an optional.

Tests should pin the outcome for a 2xx answer whose body exceeds the limit, for a 302, for a server that sends a 200 head and then closes early, and for one that closes without answering, which must remain networkFailed. The first of these is worth running through send() as well, to see true. For the token, "abc\n" must still give "abc", while "abc" with a trailing 0xC3 gives none. For the address, a base with a query and one with a fragment should both give none, and a plain base should still give the joined path.

@@ -5,6 +5,10 @@
  * checks that it may be used, and only then gathers the context and hands the request to the HTTP
  * client's queue. Early failures are reported on that queue too, so a caller that needs another
  * thread has to switch itself.
+ *
+ * Once the request is out, the backend's status decides the outcome whenever one arrived, even if
+ * the HTTP client gave up on the rest of the answer. Only without a status does the client's error
+ * decide.
  */
 #include "BugReportClient.h"
 
@@ -37,6 +41,47 @@
 {
     static BugReportClient::Environment value;
     return value;
+}
+
+// What became of a report that was handed to the HTTP client.
+BugReportOutcome outcomeOf(const platform::net::HTTPResponse& response)
+{
+    using platform::net::HTTPError;
+    // A status is the backend's verdict on the report. An error beside it concerns only the rest of
+    // the answer, which nobody reads: a 201 with too long a body was still accepted, and a 302
+    // that is not followed was still an answer.
+    if (response.status > 0) {
+        return response.status >= 200 && response.status < 300 ? BugReportOutcome::accepted
+                                                               : BugReportOutcome::rejected;
+    }
+    switch (response.error) {
+    case HTTPError::InsecureURL:
+        return BugReportOutcome::insecureBackend;
+    case HTTPError::None:
+    case HTTPError::TooLarge:
+    case HTTPError::Redirect:
+        // The backend did answer, but nothing shows that it took the report.
+        return BugReportOutcome::rejected;
+    case HTTPError::Transport:
+    case HTTPError::Timeout:
+        return BugReportOutcome::networkFailed;
+    }
+    return BugReportOutcome::networkFailed;
+}
+
+// Logs how a request ended. A status that came together with a client error gives two lines: the
+// reason the client stopped, and what the backend said.
+void logEnd(const QString& kindName, const platform::net::HTTPResponse& response, BugReportOutcome outcome)
+{
+    const bool interrupted = response.error != platform::net::HTTPError::None;
+    if (interrupted)
+        logger.error(QStringLiteral("Bug report POST error: %1").arg(response.errorString));
+    if (outcome == BugReportOutcome::accepted) {
+        logger.notice(QStringLiteral("Bug report sent (%1)").arg(kindName));
+    } else if (response.status > 0 || !interrupted) {
+        logger.error(QStringLiteral("Bug report POST failed: %1")
+                         .arg(response.status > 0 ? response.status : -1));
+    }
 }
 
 QString bundleValue(const QString& key)
@@ -106,7 +151,10 @@
     if (!read)
         return std::nullopt;
     const QByteArray& bytes = *read;
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Stateless, because this is the whole file: by default the decoder would hold back a sequence
+    // cut off at the end, waiting for more input, and "abc\xC3" would pass as "abc". Now it gives
+    // a replacement character, which the checks below refuse.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = QString(decoder(bytes)).trimmed();
     // hasError() is meaningful only after the decoding above. Trimming has already removed the
     // line break that usually ends a token file, so "abc\n" passes as "abc", while "ab c" fails
@@ -129,8 +177,13 @@
     }
     if (!base)
         return std::nullopt;
-    // The configured base is used as written: a trailing "/" gives two slashes.
-    const QUrl url(base() + path, QUrl::StrictMode);
+    const QString address = base();
+    // Behind a query or fragment the path would become part of it: "https://host?x=1" would still
+    // give a valid URL, but one that leads to the server's root. The path itself may have a query.
+    if (address.contains(QLatin1Char('?')) || address.contains(QLatin1Char('#')))
+        return std::nullopt;
+    // Otherwise the configured base is used as written: a trailing "/" gives two slashes.
+    const QUrl url(address + path, QUrl::StrictMode);
     // The host test catches what still parses as a relative URL: an empty base leaves just
     // "/api/v1/bug-reports", which is valid but has no host.
     if (!url.isValid() || url.host().isEmpty())
@@ -174,7 +227,9 @@
 void BugReportClient::send(BugReportKind kind, const std::optional<QString>& description,
                            const QJsonObject& extraContext, std::function<void(bool)> completion)
 {
-    // Callers of this form learn only yes or no; use sendReport() to tell the reasons apart.
+    // Callers of this form learn only yes or no; use sendReport() to tell the reasons apart. Yes
+    // means that the backend's status was 2xx, also when the rest of its answer was lost, so a
+    // caller that keeps a report until it is accepted need not send it again.
     sendReport(kind, description, extraContext, [completion](BugReportOutcome outcome) {
         if (completion)
             completion(outcome == BugReportOutcome::accepted);
@@ -231,25 +286,17 @@
     request.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "application/json"));
     request.body = QJsonDocument(document).toJson(QJsonDocument::Compact);
     request.timeout = kRequestTimeout;
+    // The body of the answer is not used. A longer one ends the request early, but outcomeOf()
+    // still goes by the status that came before it.
     request.maxResponseBytes = 64 * 1024;
     const QString kindName = rawValue(kind);
     platform::net::HTTPClient& client = httpClient();
     // The lambda is mutable so that the request can be moved on rather than copied.
     client.queue().async([&client, request = std::move(request), kindName, completion]() mutable {
         client.send(std::move(request), [kindName, completion](const platform::net::HTTPResponse& response) {
-            BugReportOutcome outcome = BugReportOutcome::rejected;
-            // The transport error is tested first, since without an answer the status means
-            // nothing. After that 204 is accepted, while 302 or 500 stays rejected.
-            if (response.error != platform::net::HTTPError::None) {
-                logger.error(QStringLiteral("Bug report POST error: %1").arg(response.errorString));
-                outcome = BugReportOutcome::networkFailed;
-            } else if (response.status >= 200 && response.status < 300) {
-                logger.notice(QStringLiteral("Bug report sent (%1)").arg(kindName));
-                outcome = BugReportOutcome::accepted;
-            } else {
-                logger.error(QStringLiteral("Bug report POST failed: %1")
-                                 .arg(response.status > 0 ? response.status : -1));
-            }
+            // 204 is accepted, while 302 or 500 is rejected, whatever error came with it.
+            const BugReportOutcome outcome = outcomeOf(response);
+            logEnd(kindName, response, outcome);
             if (completion)
                 completion(outcome);
         });
